At the end of a fault run we print how many faults were injected and how many the host survived. When the two numbers differ, nothing there says which fault is missing, and someone has to search the whole test output for it. After the totals, please name each fault the host was not shown to survive, with the test that injected it and what did not hold afterwards, or a remark that the check was never completed. The totals line should stay as it is, and a run where every fault is survived should print nothing extra.

The figures printed at the end come from two static counters. FaultFigures::TearDown prints s_nInjected and s_nSurvived in one line, and that line is all that remains of a run once the individual test output has scrolled past. Inject raises the first counter and HostGoesOn raises the second, but only when its whole condition holds.

The cause of the gap is that both counters are bare integers. Inject stores the name in m_strFault, but that is a member of the fixture, so it ends with the test. By the time the environment's TearDown runs, no fixture exists and the name has gone. If one fault out of many is not survived, the totals differ by one and give no hint of where to look.

There is also a case that leaves even less trace. If a test names a fault and then stops before it reaches HostGoesOn, or never calls it, the injected counter has already gone up and the survived counter never does. The totals differ, yet no failed expectation from HostGoesOn explains the difference. I want the closing figures to separate "checked and something did not hold" from "never checked to the end", because they call for different follow-up.

I therefore keep one record per injected fault for the length of the run. A record holds the fault's name, the full name of the running test, whether HostGoesOn held after it, and the list of conditions that did not hold. The test name matters because fault names are not necessarily unique: the tests take many of them from tables as fault.name, and one table uses "std::exception", which says little by itself. Suite and test name joined by a dot is also the form that a gtest filter accepts, so the reader can rerun exactly that test.

The obvious alternative is to turn the counters into containers or to add a member to the fixture. Both change the class declaration, while s_nInjected and s_nSurvived are public and may be read elsewhere. File-local state in the unnamed namespace is enough, since the code that writes the records and the code that prints them are both here. Another option is to print each unsurvived fault immediately from HostGoesOn, but that puts the line back among the test output and misses the faults for which HostGoesOn is never reached.

HostGoesOn needs the most care. Its expectations above the final condition stay as they are, so a test passes or fails exactly as before. Today the last step repeats every condition in one long if and discards the detail. I replace that with a list called broken, which receives a short text for each condition that does not hold. The fault counts as survived exactly when the list is empty. The conditions are the same ones: nothing escaped, handed is set, the window exists and is visible, lastRow, kept, and a depth of zero.

Since the text is built there anyway, it can carry values that the combined condition loses. The escaped exception text goes in, a missing window is told apart from a hidden one, and the open trace depth is given as a number. For kept I add the row counts before and after, because kept is also false when the total number of rows is wrong. With three rows before and three after, the reader sees at once that the new row is probably what is missing, not an old one.

Take a fault after which the dialog is shown and holds three rows, but the extra measurement is refused without an exception and without a row being added. Under the present lines handed, lastRow and kept are false, the if fails, and a run with only this fault ends with "faults injected: 1, survived by the host: 0". Under the new lines the same totals line comes first. A heading follows, then the fault with its test, and under it three lines: the measurement was not reported as handed in, it is not the last row, and the rows did not all stay (rows: 3 before, 3 after).

Now take a test that names a fault and then fails an ASSERT before it calls HostGoesOn. The totals are again 1 and 0. Its record has goneOn false and an empty broken list, so the figures name the fault and say that the host was not checked to the end after it. An exception that leaves HostGoesOn midway gives the same remark, because the outcome is only noted at the very end of the function.

A test may call HostGoesOn more than once after a single Inject. Each call that holds raises s_nSurvived today, and I leave that alone. In the record, though, a failed check is not erased by a later good one: broken accumulates and the fault stays in the list. This can even reveal something the totals hide, since one failed and one successful check after the same fault leave the two numbers equal.

The opposite case is a test that calls HostGoesOn without naming a fault. The last record then belongs to an earlier test, and writing this outcome into it would blame or clear the wrong fault. A flag, s_bFaultNamed, guards against that. SetUp clears it, Inject sets it, and NoteOutcome returns early while it is false. Clearing it in SetUp is reliable because HostGoesOn needs the m_world that SetUp creates.

Lifetime is simple. The records live in a namespace-scope vector that is constructed during static initialisation and is touched only while tests run and when the environment is torn down. They add up across tests and fixture instances in the same way as the counters, so the totals and the names always cover the same span. A process that crashes prints neither, which is already the case for the totals.

The format of the existing line must not move, because a script could well be reading it. I leave the printf untouched and write the names after it, with the heading printed only once there is a first fault to list. A run in which every fault is survived therefore ends with the same single line as today. The comment at the top says that the environment prints both counts, which would no longer be the whole truth, so it has to mention the names too.

What should be pinned down is mostly this silence on a good run: equal totals from one successful check per fault, and no heading. The other direction is best tried by hand, by breaking one condition in HostGoesOn temporarily and by returning from a test straight after Inject, then reading the end of the output. I would not keep a deliberately failing test in the suite for it. The existing fault tests cover the rest, since their expectations and the rule for counting a fault as survived do not change.

@@ -3,7 +3,8 @@
  * TearDown. Inject names a fault and counts it. HostGoesOn clears every failure switch, measures
  * once more and counts the fault as survived only when all of its checks hold. ExpectNothingLeaked
  * deletes the dialog and compares the live fonts, brushes, DCs, menus and windows with the host's
- * baseline. A global gtest environment prints both counts once, after every test has run.
+ * baseline. A global gtest environment prints both counts once, after every test has run, and then
+ * names each fault that the host was not shown to survive, with its test and what did not hold.
  */
 #include "FaultFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reliability::test {
 
@@ -21,6 +25,20 @@
 int Faults::s_nSurvived = 0;
 
 namespace {
+
+// One injected fault as the figures name it. Several tests may use the same fault name, so the test
+// is kept with it.
+struct FaultRecord {
+    std::string name;
+    std::string test;                // "Suite.Name", as a gtest filter takes it
+    bool goneOn = false;             // a HostGoesOn after the fault held completely
+    std::vector<std::string> broken; // what did not hold in any HostGoesOn after the fault
+};
+
+// Every fault of the run, in the order of injection.
+std::vector<FaultRecord> s_faultRecords;
+// Whether the running test has named a fault; if not, the last record belongs to an earlier test.
+bool s_bFaultNamed = false;
 
 // Prints the figures once every test has run.
 class FaultFigures : public ::testing::Environment {
@@ -28,6 +46,25 @@
     void TearDown() override {
         std::printf("faults injected: %d, survived by the host: %d\n", Faults::s_nInjected,
                     Faults::s_nSurvived);
+        PrintNotSurvived();
+    }
+
+private:
+    // Prints nothing when every fault was survived.
+    static void PrintNotSurvived() {
+        bool titled = false;
+        for (const FaultRecord& fault : s_faultRecords) {
+            if (fault.goneOn && fault.broken.empty())
+                continue;
+            if (!titled)
+                std::printf("faults the host was not shown to survive:\n");
+            titled = true;
+            std::printf("  %s (%s)\n", fault.name.c_str(), fault.test.c_str());
+            if (fault.broken.empty())
+                std::printf("    the host was not checked to the end after it\n");
+            for (const std::string& what : fault.broken)
+                std::printf("    %s\n", what.c_str());
+        }
     }
 };
 
@@ -35,9 +72,31 @@
 // kFigures only exists to make that call happen.
 const auto* const kFigures = ::testing::AddGlobalTestEnvironment(new FaultFigures);
 
+// Starts the record of a fault that the running test injects.
+void NoteInjected(const std::string& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    FaultRecord record;
+    record.name = name;
+    record.test = std::string(test->test_suite_name()) + "." + test->name();
+    s_faultRecords.push_back(std::move(record));
+    s_bFaultNamed = true;
+}
+
+// Adds the result of one HostGoesOn to the running test's latest fault. A later success does not
+// erase an earlier failure.
+void NoteOutcome(const std::vector<std::string>& broken) {
+    if (!s_bFaultNamed)
+        return;
+    FaultRecord& fault = s_faultRecords.back();
+    if (broken.empty())
+        fault.goneOn = true;
+    fault.broken.insert(fault.broken.end(), broken.begin(), broken.end());
+}
+
 } // namespace
 
 void Faults::SetUp() {
+    s_bFaultNamed = false;
     m_world = std::make_unique<DialogHost>(kSurvivingHost);
 }
 
@@ -85,6 +144,7 @@
 void Faults::Inject(const std::string& name) {
     m_strFault = name;
     ++s_nInjected;
+    NoteInjected(name);
 }
 
 void Faults::HostGoesOn() {
@@ -120,9 +180,25 @@
     EXPECT_TRUE(kept) << "the rows that were there did not all stay";
     EXPECT_EQ(depth, 0) << "a trace was left open";
     // EXPECT does not stop the test, so every condition is checked again before the fault counts
-    // as survived.
-    if (escaped.empty() && handed && after.window && after.visible && lastRow && kept && depth == 0)
+    // as survived. Those that do not hold are kept for the figures.
+    std::vector<std::string> broken;
+    if (!escaped.empty())
+        broken.push_back("escaped to the host: " + escaped);
+    if (!handed)
+        broken.push_back("the measurement was not reported as handed in");
+    if (!after.window || !after.visible)
+        broken.push_back(after.window ? "the window is hidden" : "there is no window");
+    if (!lastRow)
+        broken.push_back("the measurement is not the last row");
+    if (!kept)
+        broken.push_back("the rows that were there did not all stay (rows: " +
+                         std::to_string(before.size()) + " before, " +
+                         std::to_string(after.rows.size()) + " after)");
+    if (depth != 0)
+        broken.push_back("a trace was left open, depth " + std::to_string(depth));
+    if (broken.empty())
         ++s_nSurvived;
+    NoteOutcome(broken);
 }
 
 void Faults::ExpectNothingLeaked() {
